The test of folders that cannot be read or written gives each refused path to its option in one spelling, either as two words or joined by an equals sign, and which one varies from case to case. A bad --resources path is never tried in the joined form, so a check that only one spelling reaches could go unnoticed. Please have every refused path in that test tried in both spellings, expecting the same exit code and the same pieces of the message from each. A failure should show which spelling was used.

The test runs the game with a path that cannot be used and expects exit code 2, plus a few words in the message. Each entry of its table is one ready-made argument string, so the spelling of the option is fixed by whoever typed that entry. Eight of the eleven entries use two words and three use the equals sign. The two forms are mixed, but no entry is tried both ways.

The gap shows when one kind of failure is followed through the table. For --wav, the locked folder, the missing folder and the plain file in the way are all tried as two words, and only the folder standing where the file should go is tried joined. For --shots, the joined form meets only the plain file. For --resources, neither entry is joined. If a joined --resources value went round the folder check, each entry in this table would still pass.

The simplest remedy would be to type the missing eleven strings beside the existing ones. I decide against it because the table would hold every expectation twice, and the next entry could again be added in one form only. It is better for an entry to hold the option and its path separately, and for the loop to build both spellings. A new entry then gets both without anyone having to remember it. A small helper, BothForms, does the joining and returns the two strings, which keeps the loop short.

The --record entries need some care. The other entries start with --headless --ticks 1, while the --record ones have neither option, and a comment near the loop explains that a windowed run without a display ends at once. I do not want to put --record into a headless run, because that is a different combination and might be refused for another reason. Each entry therefore also says what goes ahead of its option: the shared headless start for most, and an empty string for --record. The expected words stay as they are, including the option's own name, so no present check gets weaker.

Take the entry for --resources with the path d + "/missing". Today it gives one run, with "--headless --ticks 1 --resources " followed by that path, and the message must contain "--resources", "missing" and "no such folder". Under the new loop the same run still happens, and a second one passes "--headless --ticks 1 --resources=" followed by the same path, held to the same three words and to exit code 2. The entry for --record with d + "/missing/rec.txt" goes the other way: today only the joined form runs, and the two-word form joins it. In all, the eleven runs become twenty-two, and each of the present eleven argument strings is among them.

Running a case twice raises the question of whether the first run can affect the second. All these runs are meant to be refused, and the check after the loop already requires that locked/new does not exist. As that check comes after both spellings have run, it now covers a folder left behind by either of them. The data folder argument is the same for every run, as it is today, so the second spelling gets no different surroundings in that respect.

The failure text matters more once two runs share an entry. The expectations print the argument string at present, and I keep that by building the complete string for each spelling and printing it. A reader then sees at once whether the two-word or the joined form went wrong, without having to work it out from the position in the table.

The table already joins --wav, --shots and --record with an equals sign and expects the usual refusals, so those options clearly accept both forms. For --resources, the joined form with a bad path is new here. It probably goes through the same parsing and the same folder check, but running the test has to confirm that. The added cost is eleven more short runs of the executable, which seems fair for pinning down that the spelling makes no difference.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 fs::path TempDir(const std::string& name) { return MakeScratchFolder("cli_" + name); }
+
+// An option with its value in the two spellings the command line takes: as two words, and joined by
+// an equals sign.
+std::vector<std::string> BothForms(const std::string& option, const std::string& value) {
+  return {option + " " + value, option + "=" + value};
+}
 
 // Each case is checked by its exit code and by a piece of the message, since the code 2 alone
 // would not show which mistake was found.
@@ -111,33 +117,41 @@
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const std::string d = dir.string();
   struct Case {
-    std::string args;
+    std::string before;  // what the run needs ahead of the option
+    std::string option;
+    std::string path;
     std::vector<std::string> mentions;
   };
+  // The --record cases go without this start and ask for a windowed run.
+  const std::string headless = "--headless --ticks 1 ";
   // An output path can fail in several ways: the folder is locked, it does not exist, a plain file
   // stands where a folder should be, or a folder stands where the file should go. The message must
   // name the option, the path and, in nearly all cases, the reason.
   const Case cases[] = {
-      {"--headless --ticks 1 --resources " + d + "/missing", {"--resources", "missing", "no such folder"}},
-      {"--headless --ticks 1 --resources " + d + "/plain", {"--resources", "plain"}},
-      {"--headless --ticks 1 --wav " + d + "/locked/out.wav", {"--wav", "locked", "cannot be written"}},
-      {"--headless --ticks 1 --wav " + d + "/missing/out.wav", {"--wav", "missing", "does not exist"}},
-      {"--headless --ticks 1 --wav " + d + "/plain/out.wav", {"--wav", "plain", "not a folder"}},
-      {"--headless --ticks 1 --wav=" + d + "/locked", {"--wav", "locked", "not a file"}},
-      {"--headless --ticks 1 --shots " + d + "/locked", {"--shots", "locked", "cannot be written"}},
-      {"--headless --ticks 1 --shots " + d + "/locked/new", {"--shots", "locked/new", "cannot create"}},
-      {"--headless --ticks 1 --shots=" + d + "/plain", {"--shots", "plain", "not a folder"}},
-      {"--record " + d + "/locked/rec.txt", {"--record", "locked", "cannot be written"}},
-      {"--record=" + d + "/missing/rec.txt", {"--record", "missing", "does not exist"}},
+      {headless, "--resources", d + "/missing", {"--resources", "missing", "no such folder"}},
+      {headless, "--resources", d + "/plain", {"--resources", "plain"}},
+      {headless, "--wav", d + "/locked/out.wav", {"--wav", "locked", "cannot be written"}},
+      {headless, "--wav", d + "/missing/out.wav", {"--wav", "missing", "does not exist"}},
+      {headless, "--wav", d + "/plain/out.wav", {"--wav", "plain", "not a folder"}},
+      {headless, "--wav", d + "/locked", {"--wav", "locked", "not a file"}},
+      {headless, "--shots", d + "/locked", {"--shots", "locked", "cannot be written"}},
+      {headless, "--shots", d + "/locked/new", {"--shots", "locked/new", "cannot create"}},
+      {headless, "--shots", d + "/plain", {"--shots", "plain", "not a folder"}},
+      {"", "--record", d + "/locked/rec.txt", {"--record", "locked", "cannot be written"}},
+      {"", "--record", d + "/missing/rec.txt", {"--record", "missing", "does not exist"}},
   };
   // Without a display a windowed run that got past the checks ends at once instead of playing on.
   const std::string noDisplay = asUser + " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
   for (const Case& c : cases) {
-    const GameRun r = RunGameProcess(c.args + " --data-dir " + d + "/data", noDisplay);
-    EXPECT_EQ(r.exitCode, 2) << c.args << " said: " << r.stderrText;
-    // The words may stand in any order, but none may be missing.
-    for (const std::string& word : c.mentions)
-      EXPECT_NE(r.stderrText.find(word), std::string::npos) << c.args << " said: " << r.stderrText;
+    // The spelling of the option must make no difference to the check or to the message.
+    for (const std::string& form : BothForms(c.option, c.path)) {
+      const std::string args = c.before + form;
+      const GameRun r = RunGameProcess(args + " --data-dir " + d + "/data", noDisplay);
+      EXPECT_EQ(r.exitCode, 2) << args << " said: " << r.stderrText;
+      // The words may stand in any order, but none may be missing.
+      for (const std::string& word : c.mentions)
+        EXPECT_NE(r.stderrText.find(word), std::string::npos) << args << " said: " << r.stderrText;
+    }
   }
   // The refused --shots case must not leave the folder it asked for behind.
   EXPECT_FALSE(fs::exists(dir / "locked" / "new"));
